The typed-ahead station tests race on a number in one way only: a single station types straight away, and the rest wait at the form until that station has saved. At most one station therefore leaves the number field while the offered number is still free. Clerks who open the form together and all type without pausing are not covered, although that is when several saves meet on one free number. Please cover that situation for invoices and receipts at the same station counts, with the same checks on the stored numbers. Keep the present races, and let a failure say which way of typing it came from.

The fixture's `race` builds one key script per station and decides inside the loop who waits. The station with `i == 0` gets an empty `pause`, and every other station gets a `Wait` of `f.header_seconds` before its header. That condition is fixed, so each race has the same shape whatever `count` is: one station saves, and then the rest type.

This shape is good for what the opening comment describes, namely a number that is already taken when the clerk leaves its field. It does leave a gap. The waiting stations do save at about the same moment, but by then the number they hold already belongs to a stored document. No race has two stations pass the field with the number free and then both try to store it. A save that trusted an earlier look at the number, instead of checking again when it stores, could get through the present races and still store a number twice.

The smallest way to reach that case is to make the number of stations that type at once depend on the race. I add a `TypingOrder` with two values, `FirstAhead` and `AllAtOnce`, and `race` turns it into `at_once`, which is 1 or `count`. The condition for an empty pause becomes `i < at_once`. With `at_once` equal to 1 this is the same condition as `i == 0` for the non-negative indices of the loop, so the present races keep exactly the scripts they have today.

Take two stations and a family whose `header_seconds` is 8. Under the present lines station 0 has the pause "" and station 1 has "Wait 8.000000 ", so station 1 starts its header only after station 0 should have saved. Under `AllAtOnce` the value of `at_once` is 2, both indices are below it, and both pauses are "". Both stations then pass the number field early in their headers and reach the save close together. Under `FirstAhead` the two pauses are the same as now.

The expected result needs no new rule. Suppose the journal's next number is "0101" and four stations race. In either order the four documents must take 0101, 0102, 0103 and 0104, each once. One station keeps the number all were offered, and each of the others is moved on by its save. The shared helper for racing station programs, `race_in_sequence`, already expects the same of stations that are offered one number and save it together, so I am not asking the program for a new behaviour. What is new is that real key scripts typed ahead lead up to it.

For that reason I keep one `expect_races` and pass the order through it, instead of writing a second body for the new case. The size check, the check for duplicates and the comparison with `numbers_from` apply to both orders unchanged. A copy of that body could drift from the first one, and a weaker check in one of the copies would be easy to miss.

I considered a plain `bool` parameter, but `expect_races(families()[0], true)` says nothing at the call, while the enumerator names the situation. I also considered running both orders inside the two existing tests. That would make each of them roughly twice as long, and an `ASSERT` failing in the first order would hide the result of the second. Separate tests each build their own demo and report on their own. The price is two more tests on the real clock, though their races skip the pause and so are shorter than the present ones.

Timing is the point to be careful about. On a loaded machine a station may open its form late, after another one has saved, and then it is offered a later number or holds a taken one. The race is then less sharp, but the result is still the same set of numbers, so the checks do not depend on the stations keeping step. I therefore do not assert that the saves really collided, because that would make the tests fail for reasons that have nothing to do with numbering.

The failure text has to change as well. The `SCOPED_TRACE` in `expect_races` gives only the family and the number of stations, and with two orders that would no longer identify a race. I add a short description of the order through a small `name_of` function, so a trace reads for example "invoices at 4 stations, all typing at once".

Two comments become incomplete with the second order. The opening comment says that the first station types at once and the others pause, so it now has to describe both orders, and the comment beside `pause` has to speak of the stations that type at once and not of the first one alone. The existing test names stay as they are, and the new tests cover both families, because an invoice and a receipt have different headers and probably go through different saving code.

@@ -2,11 +2,13 @@
 // at the same moment, each clerk typing the whole header ahead at a quarter
 // of a second a key without waiting for the screen.  Every station opens
 // its form while the journal's next number is free, so all are offered the
-// same one; the first types at once and saves it, the others pause at the
-// form and then type, so the number they hold is taken before they leave
-// its field.  The field lets it pass and the save moves it on: every
-// document is stored, each under a number of the journal's sequence, none
-// twice, and none under a text typed for a later field.
+// same one.  They type in one of two orders.  Either the first types at
+// once and saves it, and the others pause at the form and then type, so
+// the number they hold is taken before they leave its field; or all type
+// at once, so the number is still free as they leave its field and their
+// saves meet on it.  The field lets it pass and the save moves it on:
+// every document is stored, each under a number of the journal's
+// sequence, none twice, and none under a text typed for a later field.
 #include <set>
 
 #include "framework/data/docnum.h"
@@ -15,6 +17,17 @@
 
 namespace vd::test {
 namespace {
+
+// Which stations type as soon as their form is open.
+enum class TypingOrder {
+  FirstAhead,  // the first alone: the others find the number taken at its field
+  AllAtOnce,   // every one: the number is free at its field, taken by the save
+};
+
+// The order as a failure names it.
+const char* name_of(TypingOrder order) {
+  return order == TypingOrder::AllAtOnce ? "all typing at once" : "the first typing ahead";
+}
 
 struct Family {
   const char* name;
@@ -56,13 +69,16 @@
  protected:
   std::multiset<std::string> numbers(const Family& f) { return TypedAheadStationsBase::numbers(f.table, f.journal, f.field); }
 
-  // `count` stations add one document each; what their screens showed.
-  std::string race(const Family& f, int count) {
+  // `count` stations add one document each, typing in the order given;
+  // what their screens showed.
+  std::string race(const Family& f, int count, TypingOrder order) {
+    // How many stations, from the first on, type without a pause.
+    const int at_once = order == TypingOrder::AllAtOnce ? count : 1;
     std::vector<std::string> scripts;
     for (int i = 0; i < count; ++i) {
-      // The first types at once; the others pause at the form until it
+      // Those type at once; any others pause at the form until the first
       // has saved, then type as fast as it did.
-      const std::string pause = i == 0 ? "" : "Wait " + std::to_string(f.header_seconds) + " ";
+      const std::string pause = i < at_once ? "" : "Wait " + std::to_string(f.header_seconds) + " ";
       // The screen once the header is saved; then the script has run out,
       // and the program ends with the document stored.
       scripts.push_back(f.to_form + " " + pause + f.header(i) + "Wait 0.5 Snap");
@@ -71,15 +87,16 @@
   }
 
   // Two, four and eight stations in turn on one demo, each race going on
-  // from the journal's number the one before left.
-  void expect_races(const Family& f) {
+  // from the journal's number the one before left.  The numbers stored are
+  // the same in either order of typing; which station has which is not.
+  void expect_races(const Family& f, TypingOrder order) {
     ASSERT_NO_FATAL_FAILURE(build());
     for (int count : {2, 4, 8}) {
-      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(count) + " stations");
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(count) + " stations, " + name_of(order));
       const std::multiset<std::string> before = numbers(f);
       ASSERT_FALSE(before.empty());
       const std::string next = H_INCNRDOC(*before.rbegin());
-      const std::string screens = race(f, count);
+      const std::string screens = race(f, count, order);
       const std::multiset<std::string> after = numbers(f);
       // Every document stored, none twice, each the journal's next number.
       ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(count)) << screens;
@@ -94,11 +111,19 @@
 };
 
 TEST_F(TypedAheadStations, StationsOfferedOneInvoiceNumberStoreEveryHeaderTypedAheadUnderTheNextNumbers) {
-  expect_races(families()[0]);
+  expect_races(families()[0], TypingOrder::FirstAhead);
+}
+
+TEST_F(TypedAheadStations, StationsTypingAtOnceOnOneFreeInvoiceNumberStoreEveryHeaderUnderTheNextNumbers) {
+  expect_races(families()[0], TypingOrder::AllAtOnce);
 }
 
 TEST_F(TypedAheadStations, StationsOfferedOneReceiptNumberStoreEveryHeaderTypedAheadUnderTheNextNumbers) {
-  expect_races(families()[1]);
+  expect_races(families()[1], TypingOrder::FirstAhead);
+}
+
+TEST_F(TypedAheadStations, StationsTypingAtOnceOnOneFreeReceiptNumberStoreEveryHeaderUnderTheNextNumbers) {
+  expect_races(families()[1], TypingOrder::AllAtOnce);
 }
 
 }  // namespace
